Solid spans are only quick on 32-bit bitmaps. At 1, 4, 8, 16 and 24 bits per pixel, filling a span still converts and stores the colour pixel by pixel, although every pixel gets the same value. Drawing with black, white or inverted-pen mix modes has the same problem at every depth, and the other mix modes are slow on 32-bit surfaces too. Please give these cases quick span drawing as well, because memory bitmaps at the lower depths are filled through the same calls. The resulting pixels must stay exactly as they are today, including neighbours that share a byte with the span.

FillSpan has a quick route for 32-bit rows only, which ends in a single std::fill. At any other depth it falls through to a loop that calls WritePixel for each X from X0 up to, but not including, X1. The colour never changes inside that loop, so each call packs the same colour for the bitmap's depth again. On an indexed row it also asks NearestIndex again. The one-entry cache makes that answer cheap, but the call is still repeated for every pixel.

RopSpan has a related gap. It hands R2_COPYPEN to FillSpan and returns at once for R2_NOP, but every other code goes through a loop. Above 8 bits per pixel, the loop reads the pixel, combines it through ApplyRop2 and writes it back. On indexed rows it does the same with colour-table indexes. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN do not use the destination at all, so reading it is wasted work and the span is really a plain fill.

These are ordinary drawing paths. GdiInk calls FillSpan for a copy and RopSpan for the other binary mix modes, so a memory bitmap at a low depth takes the slow loop for each span it is given. The improvement belongs behind the two existing methods. Callers then need no change, and no new public method is required.

For indexed rows I want a file-local helper, FillIndexSpan, that takes an index rather than a colour. FillSpan can resolve its colour once and pass the result, while RopSpan can pass an index it has already combined. The helper uses WriteRowIndex until X0 reaches a byte boundary, fills the whole bytes with memset, and uses WriteRowIndex again for the pixels left over. It does not have to know which end of a byte holds the first pixel, because a whole byte has the same index in every position. It relies only on a byte holding 8 / Bpp neighbouring pixels.

Take a 4-bit row with X0 = 3 and X1 = 12, and suppose NearestIndex answers 9. Today that is nine WritePixel calls. With the helper, PerByte is 2, so pixel 3 is written alone and X0 becomes 4. Eight pixels remain, which makes Whole equal to 4, and the index 9 doubles up to the byte 0x99. The memset covers bytes 2 to 5, X0 becomes 12, and the last loop has nothing to do. The pixels hold the same index as before, and pixel 2, which shares a byte with pixel 3, is never part of a whole-byte store.

For 16 and 24 bits I considered a separate packed loop per depth, but that would repeat the channel packing that WritePixel already does. Instead, WritePixel stores the first pixel, and a second helper, RepeatFirstPixel, copies its bytes along the span. Each memcpy doubles the finished part until the remainder is smaller. The source always ends at or before the place where the destination starts, so the ranges cannot overlap. The same helper serves both pixel sizes and leaves the packing rule in one place.

A 24-bit span with X0 = 2 and X1 = 7 shows how this works. The span starts at byte 6 of the row and is 15 bytes long. WritePixel stores 3 bytes, then the helper copies 3, 6 and 3 more, which brings the finished part to 6, 12 and 15 bytes. Today the same 15 bytes come from five separate calls with the same colour, so the contents are equal. Nothing past byte 20 is written.

For the mix modes, a small predicate, Rop2IgnoresDest, names R2_BLACK, R2_WHITE and R2_NOTCOPYPEN. I still let ApplyRop2 compute the value, with 0 as the destination, so the meaning of each code is not duplicated. Above 8 bits the result goes to FillSpan. On indexed rows it is masked and goes to FillIndexSpan, because the comment there requires indexes to be combined, not colours. Sending a black colour through NearestIndex would be wrong, since R2_BLACK must store index 0 whatever colour that entry holds. On a 1-bit row with Pen equal to 1, R2_NOTCOPYPEN gives ~1 & 1, which is 0, as the present loop does.

The codes that do use the destination cannot become fills. On a 32-bit row they can still work on the words directly, without a ReadPixel and WritePixel pair per pixel. ApplyRop2 is bitwise and masks its result to 24 bits, so a stray top byte in the stored word cannot reach the result. XOR of 0xFFFFFF onto a stored 0x123456 gives 0xEDCBA9 by either route. I leave the same codes in their present loops at the other depths, because 16 and 24 bits need unpacking and the indexed loop already works on raw indexes.

Unknown codes need a moment's care. ApplyRop2 treats them as a pen copy, so they ignore the destination as well, but I do not add them to the predicate. They keep going through a per-pixel loop with the same result, and the predicate stays a short list of named codes. I extend the comment above ApplyRop2 to point at that list, since the two have to agree if an operation is ever added or changed.

Empty spans must stay harmless. FillSpan keeps its early return for X1 <= X0, so WritePixel is not called for a span without pixels. RopSpan has no such check, so FillIndexSpan may receive X1 <= X0. In that case both of its loops stop immediately and Whole is not positive, so the memset is skipped. The 32-bit word loop behaves the same way.

A test should use a WritePixel loop on a second bitmap as its reference and compare every byte of the two. It should cover the six depths, both row orders, and spans that start and end inside a byte, including one that lies within a single byte. The background should be non-zero so that damage to neighbours or row padding shows. For RopSpan, the three destination-free codes and an XOR should be checked against ApplyRop2 applied per pixel, on indexes at the low depths and on colours above them. An indexed case whose table does not start with black would pin down that R2_BLACK stores index 0.

@@ -3,7 +3,8 @@
  * pixel, span and blend methods pack and unpack colours for each depth. Indexed depths map colours
  * to the nearest colour-table entry through NearestIndex. Its one-entry cache is reset by
  * SetColorTable. ApplyRop2 and ApplyRop3 combine pen, source and destination values bitwise and
- * keep only the low 24 bits.
+ * keep only the low 24 bits. Spans that end up holding one value pack it once: FillSpan does so at
+ * every depth, and RopSpan for the operations that ignore the destination.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -43,6 +44,40 @@
   return (TRgb32(q.rgbRed) << 16) | (TRgb32(q.rgbGreen) << 8) | q.rgbBlue;
 }
 
+// True for the operations whose result depends on the pen alone or on nothing, so that a span of
+// them is a plain fill. R2_COPYPEN is not listed: RopSpan hands it to FillSpan beforehand.
+inline bool Rop2IgnoresDest(int Rop2) {
+  return Rop2 == R2_BLACK || Rop2 == R2_WHITE || Rop2 == R2_NOTCOPYPEN;
+}
+
+// Stores Index in pixels [X0, X1) of a row of 1, 4 or 8 bits per pixel. Index must fit in Bpp bits.
+void FillIndexSpan(BYTE* Row, int Bpp, int X0, int X1, unsigned Index) {
+  const int PerByte = 8 / Bpp;
+  // Pixels ahead of the first byte boundary share their byte with pixels outside the span.
+  for (; X0 < X1 && X0 % PerByte != 0; ++X0) WriteRowIndex(Row, Bpp, X0, Index);
+  const int Whole = (X1 - X0) / PerByte;
+  if (Whole > 0) {
+    // Repeats the index through the byte: index 9 at 4 bpp gives 0x99, index 1 at 1 bpp 0xFF.
+    unsigned Fill = Index;
+    for (int Bits = Bpp; Bits < 8; Bits *= 2) Fill |= Fill << Bits;
+    std::memset(Row + X0 / PerByte, int(Fill), std::size_t(Whole));
+    X0 += Whole * PerByte;
+  }
+  // What is left covers only part of the last byte.
+  for (; X0 < X1; ++X0) WriteRowIndex(Row, Bpp, X0, Index);
+}
+
+// Copies the pixel of Size bytes at P over the Count - 1 pixels after it. Each step doubles the
+// finished part, so source and destination never overlap.
+void RepeatFirstPixel(BYTE* P, std::size_t Size, std::size_t Count) {
+  const std::size_t Total = Size * Count;
+  for (std::size_t Done = Size; Done < Total;) {
+    const std::size_t Step = std::min(Done, Total - Done);
+    std::memcpy(P + Done, P, Step);
+    Done += Step;
+  }
+}
+
 } // namespace
 
 TGdiBitmap::TGdiBitmap(int Width, int Height, int Bpp, bool BottomUp)
@@ -151,7 +186,15 @@
     std::fill(P, P + (X1 - X0), std::uint32_t(Color & 0xFFFFFF));
     return;
   }
-  for (int X = X0; X < X1; ++X) WritePixel(X, Y, Color);
+  if (FBpp > 8) {
+    // 16 and 24 bits: WritePixel packs the colour once, and its bytes are copied along the span.
+    WritePixel(X0, Y, Color);
+    const std::size_t Size = std::size_t(FBpp) / 8;
+    RepeatFirstPixel(Row(Y) + std::size_t(X0) * Size, Size, std::size_t(X1 - X0));
+    return;
+  }
+  // The whole indexed span takes the same entry, so one lookup serves it.
+  FillIndexSpan(Row(Y), FBpp, X0, X1, unsigned(NearestIndex(Color & 0xFFFFFF)));
 }
 
 void TGdiBitmap::RopSpan(int X0, int X1, int Y, TRgb32 Color, int Rop2) {
@@ -159,6 +202,13 @@
   if (Rop2 == R2_NOP) return;
   // Colour depths combine the pen with each pixel's 0x00RRGGBB value.
   if (FBpp > 8) {
+    if (Rop2IgnoresDest(Rop2)) return FillSpan(X0, X1, Y, ApplyRop2(Rop2, Color, 0));
+    if (FBpp == 32) {
+      // ApplyRop2 clears the top byte, so the stored words can be combined as they are.
+      std::uint32_t* P = reinterpret_cast<std::uint32_t*>(Row(Y));
+      for (int X = X0; X < X1; ++X) P[X] = ApplyRop2(Rop2, Color, P[X]);
+      return;
+    }
     for (int X = X0; X < X1; ++X) WritePixel(X, Y, ApplyRop2(Rop2, Color, ReadPixel(X, Y)));
     return;
   }
@@ -166,6 +216,9 @@
   // and taking the nearest entry would give other pixels than BitBlt and
   // keep XOR drawing from undoing itself.
   const unsigned Mask = (1u << FBpp) - 1, Pen = unsigned(NearestIndex(Color));
+  // The fill value is an index too: R2_BLACK stores index 0 whatever colour that entry holds.
+  if (Rop2IgnoresDest(Rop2))
+    return FillIndexSpan(Row(Y), FBpp, X0, X1, ApplyRop2(Rop2, Pen, 0) & Mask);
   BYTE* R = Row(Y);
   for (int X = X0; X < X1; ++X)
     WriteRowIndex(R, FBpp, X, ApplyRop2(Rop2, Pen, ReadRowIndex(R, FBpp, X)) & Mask);
@@ -185,7 +238,8 @@
   WritePixel(X, Y, Out);
 }
 
-// Unknown codes act as a plain pen copy.
+// Unknown codes act as a plain pen copy. Rop2IgnoresDest names codes whose result here does not
+// use D; the two must agree.
 TRgb32 ApplyRop2(int Rop2, TRgb32 P, TRgb32 D) {
   TRgb32 R;
   switch (Rop2) {
